In todasAsColunas, the value of each field of the stored user is written out twice, once when the user is built and again when the loaded row is checked. State each value once, with all ten fields still checked individually, so that changing the sample user cannot leave the checks out of step.

The test fills a TUsuario called novo, starting with Codigo 42 and Login "jmaria", stores it, loads the directory and checks the first item, u, field by field. The ten checks restate the expected values as literals: 42, "jmaria", "x9Zq" and so on, down to std::optional<int>(1) for Turno. What the test means is that the row comes back as it was stored, but the checks never say so. A reader has to match two lists of values to see it, and anyone who alters the sample has to alter both.

Since novo already holds what was stored, I compare each field of u with the same field of novo. AdicionaUsuario takes the user by const reference, so novo still has its values when the checks run. I considered comparing the two users as a whole, but TUsuario declares no equality operator, and one comparison would not say which column is wrong. Named constants for ten values would only add a third place to read. Contato moves from QVERIFY to QCOMPARE like its neighbours, so a failure there reports both values. For Turno, both sides are std::optional<int>, so the explicit wrapper is no longer needed.

The strictness of the checks stays the same for this sample. If the load ignored RAMAL, u.Ramal would be 0, the default in TUsuario. Today 0 is compared with 215 and fails; afterwards it is compared with novo.Ramal, which holds 215, and fails as well. If someone changes the sample login from "jmaria" to "ana", the present check fails against the old literal although the load is right, while the new one compares "ana" with "ana" and passes.

There is one risk. A field of novo left at its default would now match a column that is never loaded, whereas a literal would have exposed that. The comment above novo already asks for no zero, false or empty text, and this rule now matters more. I therefore extend the comment to say that novo also supplies the expected values.

@@ -168,8 +168,8 @@
 
 void TstUsuariosCarga::todasAsColunas() {
     CENARIO_USUARIOS(c);
-    // No field keeps zero, false or empty text, so a column that is not loaded cannot match by
-    // chance.
+    // Both the row to store and the values expected back. No field keeps zero, false or empty
+    // text, so a column that is not loaded cannot match by chance.
     TUsuario novo;
     novo.Codigo = 42;
     novo.Login = QStringLiteral("jmaria");
@@ -187,16 +187,16 @@
     c.carregaUsuarios();
     QCOMPARE(c.usuarios.lista->Count(), 2);
     const TUsuario& u = *c.usuarios.lista->Item(0);
-    QCOMPARE(u.Codigo, 42);
-    QCOMPARE(u.Login, QStringLiteral("jmaria"));
-    QCOMPARE(u.SenhaCry, QStringLiteral("x9Zq"));
-    QCOMPARE(u.Nome, QStringLiteral("JOSÉ MARIA"));
-    QCOMPARE(u.Categoria, 3);
-    QCOMPARE(u.Tipo, 2);
-    QCOMPARE(u.Ramal, 215);
-    QVERIFY(u.Contato);
-    QCOMPARE(u.Usuario, 8);
-    QCOMPARE(u.Turno, std::optional<int>(1));
+    QCOMPARE(u.Codigo, novo.Codigo);
+    QCOMPARE(u.Login, novo.Login);
+    QCOMPARE(u.SenhaCry, novo.SenhaCry);
+    QCOMPARE(u.Nome, novo.Nome);
+    QCOMPARE(u.Categoria, novo.Categoria);
+    QCOMPARE(u.Tipo, novo.Tipo);
+    QCOMPARE(u.Ramal, novo.Ramal);
+    QCOMPARE(u.Contato, novo.Contato);
+    QCOMPARE(u.Usuario, novo.Usuario);
+    QCOMPARE(u.Turno, novo.Turno);
     // The row with nothing but its code: NULL texts load as empty and a NULL category as 0, with
     // no failure.
     const TUsuario& nulo = *c.usuarios.lista->Item(1);
